A STUN or TURN server query sends its request in a single UDP datagram and then only listens for up to 5 seconds. If that datagram or its answer is lost, the query fails and the agent goes without that candidate, although the server is healthy. An unanswered request should be repeated a few times, at growing intervals, within the same 5 seconds. Servers that answer slowly may therefore see duplicate requests.

`stun_transact` calls `udp_socket_sendto` once, fixes a deadline of `kQueryTimeoutSec` seconds, and from then on only receives. UDP promises no delivery, so one lost request, or one lost response, means that the loop runs until `now >= deadline` and returns -2. The 5 s wait cannot help in that case, because nothing that could still produce an answer is on its way. `ice_gather` runs these queries for the configured servers, so the likely result is an offer without the server-reflexive or relayed candidate.

I put the resending inside `stun_transact`, not in a retry around it. A retry from outside would need either a second full timeout or a shorter one per attempt, and the function promises 5 s in all. Inside the loop, the same `req->bytes` go out again with the same transaction ID, so an answer to any of the copies satisfies the exchange, including a late answer to the first one. The first wait is 500,000 us and doubles after each resend, which puts the copies at about 0.5 s, 1.5 s and 3.5 s. The next one would fall at about 7.5 s, beyond the deadline.

The receive timeout now has to end at the earlier of `resend_at` and `deadline`; otherwise the socket would sleep through the resend times. A receive that returns 0 already continues the loop, which is what brings control back to the resend test. Because that test runs on each pass, unrelated datagrams do not postpone a resend either. The socket timeout also applies to sending, so I set it to 10,000 us before a resend; the previous value could be as long as 2 s and could carry a blocked send past the deadline. After a resend the loop starts over and reads the clock again. I ignore the result of a resend, because an earlier copy may still be answered, and -1 keeps meaning that the first send failed.

Take a server with a 40 ms round trip whose first request is lost. At present the function returns -2 after 5 s. With resending, the second copy leaves at about 0.5 s, the response arrives at about 0.54 s, and the function goes on to its usual checks on that datagram. With a server that stays silent, the result is still -2 after about 5 s, but four copies have been sent instead of one. A server that answers within 0.5 s sees one request, as it does now.

A test should use a local UDP server that drops the first request and answers the second, and should expect the candidate well before 5 s. It should also check that both datagrams are byte for byte equal. A second case with a silent server should pin down the -2 result, the total wait of about 5 s and the four requests. For Allocate, a slow TURN server may receive the same request twice; it should probably recognise the repeated transaction ID, but that is worth checking against a real server.

@@ -22,6 +22,11 @@
 // failed entry is simply a missing candidate. One exchange can block for 5 s, and the relayed
 // query can make two.
 constexpr int kQueryTimeoutSec = 5;
+// Wait before an unanswered request is sent again. It doubles after each resend, so within the 5 s
+// the copies go out after about 0.5 s, 1.5 s and 3.5 s.
+constexpr uint64_t kFirstResendUs = 500000;
+// Longest wait for room in the send buffer when a request is sent again.
+constexpr int kResendWaitUs = 10000;
 constexpr uint16_t kDefaultPort = 3478;
 
 // Tells literals from names, so that digits with up to three dots skip the name lookup. Ranges are
@@ -82,24 +87,38 @@
 }
 
 // Sends a request and waits (5 s in all) for the response that carries its
-// transaction ID and comes from the server. 0 with *resp parsed, -1 when the
-// request could not be sent, -2 when no response came.
+// transaction ID and comes from the server, repeating the request while none
+// comes. 0 with *resp parsed, -1 when the request could not be sent the first
+// time, -2 when no response came.
 int stun_transact(UDP_SOCKET* sock, const TRANSPORT_ADDR* server, const STUN_MSG* req, STUN_MSG* resp) {
   if (udp_socket_sendto(sock, server, req->bytes, (int)req->length) <= 0) return -1;
   // The deadline is fixed once, so unrelated datagrams use up the waiting time instead of
   // restarting it.
-  uint64_t deadline = sys_os_get_us() + (uint64_t)kQueryTimeoutSec * 1000000;
+  uint64_t start = sys_os_get_us();
+  uint64_t deadline = start + (uint64_t)kQueryTimeoutSec * 1000000;
+  uint64_t resend_gap = kFirstResendUs;
+  uint64_t resend_at = start + resend_gap;
   uint8_t buf[ICE_DATAGRAM_SIZE];
   for (;;) {
     uint64_t now = sys_os_get_us();
     if (now >= deadline) return -2;
-    uint64_t left = deadline - now;
-    // left is at least 1 here, so the timeout is never 0 s and 0 us. With 3,250,000 us left it
-    // becomes 3 s and 250,000 us.
+    if (now >= resend_at) {
+      // The same bytes keep the transaction ID, so an answer to any copy will do. A failed resend
+      // is no error, because an earlier copy may still be answered.
+      udp_socket_set_timeout(sock, 0, kResendWaitUs);
+      udp_socket_sendto(sock, server, req->bytes, (int)req->length);
+      resend_gap *= 2;
+      resend_at = now + resend_gap;
+      continue;
+    }
+    uint64_t left = (resend_at < deadline ? resend_at : deadline) - now;
+    // left is at least 1 here, so the timeout is never 0 s and 0 us. With 1,250,000 us left it
+    // becomes 1 s and 250,000 us.
     udp_socket_set_timeout(sock, (int)(left / 1000000), (int)(left % 1000000));
     TRANSPORT_ADDR from = {};
     int n = udp_socket_recvfrom(sock, &from, buf, sizeof(buf));
     if (n < 0) return -2;
+    // Nothing came in time: the next pass sends the request again or gives up.
     if (n == 0) continue;
     // The size and format tests come first, because the transaction ID is read from inside the
     // datagram and the bytes are later copied into resp.
